The machine tests check too little of how the default machine is found. The folder rules promise that KV_MACHINE comes first, then XDG_DATA_HOME, then the home directory, yet the home fallback and the precedence go unchecked. The test that says current() opens or creates a machine checks creation only. These tests also clear environment variables without putting earlier values back, so later tests run in a changed environment. Please cover the folder rules, the reopening of an existing machine and an unreadable profile met through current(), and leave the environment as it was found.

The contract I want to pin down is declared next to defaultMachineFolder(): it is $KV_MACHINE, else ${XDG_DATA_HOME:-$HOME/.local/share}/kestrovane/machine. That gives three sources in a fixed order. DefaultFolderFollowsXdgDataHome covers the middle one only: it clears KV_MACHINE, sets XDG_DATA_HOME to /tmp/xdg-test and expects /tmp/xdg-test/kestrovane/machine. An implementation that ignored HOME, or that let XDG_DATA_HOME win over KV_MACHINE, would still pass that test.

The second gap is in CurrentOpensOrCreatesTheMachineNamedByKvMachine. Its folder does not exist beforehand, so what it exercises is creation: the folder is right, profile.txt exists and the system32 folder is there. The "opens" half of the name is never tried. If current() wrote a fresh default machine over an existing one each time a process started, the user would lose the profile, and this test would stay green.

The third problem is the environment itself. The first of these tests ends with an unsetenv of KV_MACHINE, and the second clears KV_MACHINE at its start and XDG_DATA_HOME at its end. Neither reads the earlier value. If a developer runs the suite with XDG_DATA_HOME=/data, then after DefaultFolderFollowsXdgDataHome the variable is gone for the rest of the process. A later test that depends on it would behave differently depending on the order of the tests.

That leak matters more once HOME is involved. Clearing HOME, or leaving it at a made-up path, would affect anything later in the process that looks for the user's home directory. So I don't want to add the home case with the same bare setenv and unsetenv calls. I need restoration first, and it has to work on an early exit too, because a failed ASSERT_TRUE returns from the test body.

A small RAII class does this. ScopedVariable takes a name and an optional value, saves what std::getenv returns, then sets the variable or unsets it when there is no value. Its destructor applies the saved state through the same assign function. The saved value is a std::optional<std::string>, because a variable that was absent must become absent again, not empty. With XDG_DATA_HOME=/data at the start, the variable is /data again after the test.

I considered a fixture with SetUp and TearDown instead. It would have to know the whole list of variables in advance, and it would mean moving these tests to TEST_F under another suite name. A scoped object keeps each test's settings beside its expectations, and it lets one test use two values of the same variable in turn. Extending TempMachine is not an option either, because the folder tests need no machine on disk at all.

Destruction order needs a check where both objects appear. TempMachine points KV_MACHINE at its own folder, and its members suggest that it saves the earlier environment and restores it. In the tests that use both, the ScopedVariable is declared after tm, so it is destroyed first: KV_MACHINE goes back to the temporary machine's folder, and then TempMachine can undo its own setting. The reverse order would leave KV_MACHINE naming a folder that has already been removed.

For the open half, I reuse the folder that current() has just created. createMachine replaces an existing profile, so I write the "98" profile there, call resetForTests, and ask for current() again. The default profile has os.minor 1 and the "98" one has 10, so expecting 10 separates opening from creating anew. I also check isOpen() on both sides: it is false after the reset and true once current() has been used. That proves the value did not come from a machine still held in memory.

The home fallback has two inputs that should give one answer. With HOME=/tmp/home-test and XDG_DATA_HOME unset, the folder is /tmp/home-test/.local/share/kestrovane/machine. The declared rule uses the shell's ":-" form, which treats an empty variable like an unset one, so XDG_DATA_HOME="" must give the same path. A careless implementation that tested only for a null pointer would produce the relative path kestrovane/machine or /kestrovane/machine, so the empty case deserves its own expectation.

Precedence is one more short test: KV_MACHINE=/tmp/kv-test/machine and XDG_DATA_HOME=/tmp/xdg-test together must give /tmp/kv-test/machine. Nothing is appended to it, because KV_MACHINE names the machine folder itself, while XDG_DATA_HOME names a parent. I leave an empty KV_MACHINE out. The declaration writes that variable without the ":-" form, so it does not settle what an empty value means, and a test should not decide that by accident.

Those tests only compare paths. I also want current() to work through the XDG_DATA_HOME route, since there the machine folder lies two levels below the named directory, and neither level exists on first use. I point the variable at a data folder inside the temporary machine, so cleanup comes with it. The first current() must create kestrovane/machine with a profile.txt. Then I append screen.width = 640, reset, and expect 640 and not the default 1024 from the next current().

The last case is an unreadable profile reached through current(). openMachine documents that such a file is set aside as profile.txt.corrupt and reported, and that the machine starts with the default profile. A process that simply calls current() should get the same treatment, and that is probably the usual route for a program. I overwrite the profile with "this line has no equals sign", which isProfileText's rules exclude, because each line must be blank, a comment or "key = value".

There I expect exactly one report, the ".corrupt" file, and a profile that formats like defaultProfile(). After another reset, current() must open the same folder with no report, because the fresh profile is readable. I compare the number of reports and not the sentence, since this test is about the route and not the wording. The call to resetForTests before each open also drops old reports, so the count belongs to that open alone.

The supporting changes are small. <optional> and <string> are included because the helper uses both directly, and the opening comment now mentions HOME and what current() does in the default folder. Both existing test names stay, so any filter that selects them still works, and their expectations stay as they are. The /tmp paths in the pure folder tests are only compared as text, so those tests themselves create nothing there.

@@ -3,8 +3,9 @@
  * then either reads what current() reports, or drops the process state with resetForTests and
  * reopens the folder with openMachine, so values must come back from the files on disk. They cover
  * the created Windows folders and known folder paths, versions read back from profiles, edits to
- * profile.txt and the code page they set, the folder chosen from KV_MACHINE or XDG_DATA_HOME, and
- * how an unreadable profile is set aside and reported.
+ * profile.txt and the code page they set, the default folder chosen from KV_MACHINE, XDG_DATA_HOME
+ * or HOME and what current() opens or creates there, and how an unreadable profile is set aside
+ * and reported.
  */
 #include "platform/system/known_folders.h"
 #include "platform/system/machine.h"
@@ -15,11 +16,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kv::machine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when no value is given, while the object lives; then
+// puts back what was there before, so a test leaves the environment as it found it. Declare it
+// after a TempMachine, which has a setting of KV_MACHINE of its own to undo.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Machine, CreatesTheKnownFoldersOnDriveC) {
     testing::TempMachine tm;
@@ -86,19 +117,60 @@
     testing::TempMachine tm;
     // This folder does not exist yet, so current() has to create the machine there.
     fs::path folder = tm.folder() / "other";
-    ::setenv("KV_MACHINE", folder.c_str(), 1);
+    ScopedVariable kvMachine("KV_MACHINE", folder.string());
     resetForTests();
     EXPECT_EQ(current().folder(), folder);
     EXPECT_TRUE(fs::exists(folder / "profile.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "drives" / "C" / "WINDOWS" / "system32"));
-    ::unsetenv("KV_MACHINE");
+    // Now the folder holds a machine of another version than the default one, so current() has to
+    // open it as it stands.
+    ASSERT_TRUE(createMachine(folder, testing::windowsProfile("98")));
+    resetForTests();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(current().folder(), folder);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(current().profile().os.minor, 10);
 }
 
 TEST(Machine, DefaultFolderFollowsXdgDataHome) {
-    ::unsetenv("KV_MACHINE");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    ScopedVariable kvMachine("KV_MACHINE");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-test");
     EXPECT_EQ(defaultMachineFolder(), fs::path("/tmp/xdg-test/kestrovane/machine"));
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Machine, DefaultFolderFallsBackToHome) {
+    ScopedVariable kvMachine("KV_MACHINE");
+    ScopedVariable home("HOME", "/tmp/home-test");
+    const fs::path expected = "/tmp/home-test/.local/share/kestrovane/machine";
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        EXPECT_EQ(defaultMachineFolder(), expected);
+    }
+    // An empty XDG_DATA_HOME counts as unset.
+    ScopedVariable dataHome("XDG_DATA_HOME", "");
+    EXPECT_EQ(defaultMachineFolder(), expected);
+}
+
+TEST(Machine, KvMachineWinsOverXdgDataHome) {
+    ScopedVariable kvMachine("KV_MACHINE", "/tmp/kv-test/machine");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-test");
+    EXPECT_EQ(defaultMachineFolder(), fs::path("/tmp/kv-test/machine"));
+}
+
+TEST(Machine, CurrentCreatesThenReopensTheMachineUnderXdgDataHome) {
+    testing::TempMachine tm;
+    const fs::path data = tm.folder() / "data";
+    const fs::path folder = data / "kestrovane" / "machine";
+    ScopedVariable kvMachine("KV_MACHINE");
+    ScopedVariable dataHome("XDG_DATA_HOME", data.string());
+    resetForTests();
+    EXPECT_EQ(current().folder(), folder);
+    EXPECT_TRUE(fs::exists(folder / "profile.txt"));
+    // The added line is read only if the next current() opens this machine and keeps its profile.
+    std::ofstream(folder / "profile.txt", std::ios::app) << "screen.width = 640\n";
+    resetForTests();
+    EXPECT_EQ(current().folder(), folder);
+    EXPECT_EQ(current().profile().screen.width, 640);
 }
 
 // A profile that cannot be read is set aside, said once, and the machine made anew with the
@@ -145,5 +217,22 @@
     EXPECT_EQ(current().profile().os.major, 4);
 }
 
+// current() treats an unreadable profile in the default folder as openMachine does; TempMachine
+// has pointed KV_MACHINE at its folder, so that is the default one here.
+TEST(Machine, CurrentSetsAsideAnUnreadableProfileInTheDefaultFolder) {
+    testing::TempMachine tm;
+    const fs::path folder = current().folder();
+    const fs::path file = current().profileFile();
+    std::ofstream(file, std::ios::binary) << "this line has no equals sign\n";
+    resetForTests();
+    EXPECT_EQ(current().folder(), folder);
+    EXPECT_EQ(takeReports().size(), 1u);
+    EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
+    EXPECT_EQ(formatProfile(current().profile()), formatProfile(defaultProfile()));
+    resetForTests();
+    EXPECT_EQ(current().folder(), folder);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 } // namespace
 } // namespace kv::machine
